Setting up a competition's day on the jump screen carries over state from the competition before it: the requested and jury gates, the bib, and the personal and global records stay until a jump replaces them. If the day cannot be set up, the screen also still points at the competition that failed, which its caller may then drop. A day should begin with the gates, bib and records of a fresh screen. After a failed set-up the screen should hold no competition and request no start gate, and the error should still reach the caller.

SetUpDay assigns m_competition as its first statement. It then reads the hill, the settings and the date, derives the weather, fills a CMJumpScreenSetup and passes it to SetupCompetition. Nothing in it touches the other members that describe a competition: m_requestedGate, m_juryGate, m_jumpBib, m_personalRecord and m_globalRecord. It also makes no provision for a step that throws, although SetupCompetition is documented to throw CMExceptionInvalidHill when the scene cannot be built.

The first consequence concerns a second competition on the same screen. Suppose the last jump of the first one had a jury gate of 24 and the player had asked for gate 22. After SetUpDay returns for the second competition, m_requestedGate is still 22 and m_juryGate is still 24, although both numbers belong to another hill. Update calls ApplyRequestedGate(m_requestedGate) before CMJumpScreen::Update, so each frame before the next jump is prepared asks for gate 22 on the new hill. On a fresh screen the same frames ask for gate 1, the members' initial value.

The bib and the records have the same problem with different effects. m_jumpBib is a borrowed pointer, and its bib probably belongs to something that lives no longer than the earlier competition, so keeping the pointer is worse than keeping an old number. The two record members hold lengths from the previous hill until PreparePlayer runs. PreparePlayer probably always runs before a jump starts, so I expect no wrong record in a jump today, but the values are still false in the meantime.

The second consequence concerns failure. If SetupCompetition throws, m_competition already points at the run whose day could not be set up. The pointer is borrowed, and a caller that receives the exception will quite naturally drop that run. From then on, any code that tests m_competition against null and then uses it would read a destroyed object. The gate key handling probably does exactly that, so a single key press after a failed set-up could be enough.

The simplest idea is to move the assignment of m_competition below SetupCompetition, so that it happens only on success. I decide against that. SetupCompetition belongs to the base class, which has virtual slots for the game mode, and a derived screen may probably be called through one of them while the scene is being built. Today such a call finds the new competition. With a late assignment it would find null or the previous competition, which is a new fault in the normal case. The pointer therefore has to be set before the build and withdrawn if the build fails.

Restoring the previous competition on failure is the other obvious candidate, and it is wrong too. The view's contract says that objects made before a failing step stay until the next build, so the scene after a failure no longer belongs to the old competition. The old run may also have been released already by the time a new one is set up. Null is the only honest value, and it is also what the member holds on a screen that has never been set up.

So SetUpDay becomes a short sequence of state changes. It puts m_jumpBib to nullptr, both gates to 1 and both records to 0.0f, which are the members' own initial values. It then assigns m_competition and calls SetupCompetition inside a try block. The handler sets m_competition to nullptr and rethrows with a bare throw, so the caller receives the same exception object as before. The reset comes before the build, so it holds for both outcomes and the handler has only the pointer left to withdraw.

The derivation of the setup can throw as well, for instance in the weather, and that must not leave the pointer behind either. I move it into a file-local function, MakeDaySetup, and call it inside the same try block. One guarded expression then covers everything from reading the date to building the scene, without wrapping the whole long body in a try. The function takes the run by const reference, because it only reads from it and always needs one. That is why the accesses change from an arrow to a dot, while the value each field receives stays the same: the competition's date still comes before the settings' date, and 1 January 2011 is still the fallback.

Update needs one matching condition. With the reset alone, a failed set-up would leave m_requestedGate at 1, and each frame would go on asking for gate 1 from a simulation without a valid day. I make the call to ApplyRequestedGate depend on m_competition being non-null, while CMJumpScreen::Update still runs unconditionally. This also stops the request on a screen whose day was never set up, where a start gate has no meaning either.

Running the earlier example through the new code gives the following. After the second SetUpDay succeeds, m_requestedGate and m_juryGate are both 1, m_jumpBib is null and the records are 0.0f, so Update asks for gate 1 until the next jump is prepared. If SetupCompetition throws instead, those members have the same values, m_competition is null, Update requests no gate, and the exception continues to the caller. With the present code that failing case leaves gates 22 and 24 and a pointer to the failed run.

One effect on callers deserves attention. GetJumpBib dereferences m_jumpBib, so it must not be called between a day's set-up and the first prepared jump. That already holds for a new screen, and the accessor is described as giving the bib of the jump prepared last, so the contract does not change. The individual and team screens both call SetUpDay and later build their start through MakeJumpStart. I still have to check that neither of them chooses its gates or its bib before calling SetUpDay, because the reset would discard that choice; choosing them per jump is what the member comments suggest.

The derived screens also need a check for code that uses the competition after a failed set-up, since it now finds null there. I think that is the better failure, because a null pointer is testable and a dangling one is not. Whether the base class should also clear a half-built scene is a question for SetupCompetition itself, and I leave it there so that this class does not interfere with the base's own clean-up.

A test should set up one competition, prepare a jump with gates other than 1, then set up a second and expect GetRequestedGate and GetJuryGate to return 1 before any jump is prepared. A second test should use a hill whose scene cannot be built and expect CMExceptionInvalidHill to arrive unchanged. It should then release the run, call Update and send a gate key, ideally under an address sanitizer. A last check should set up a valid day after the failed one and make a jump, to show that the screen remains usable.

@@ -31,17 +31,21 @@
 
 CMCompetitionJumpScreen::~CMCompetitionJumpScreen() = default;
 
-void CMCompetitionJumpScreen::SetUpDay(CMCompetitionRun* competition)
+namespace
 {
-    m_competition = competition;
-    CMHill& hill = *competition->GetHill();
-    const CMCompetitionSettings& settings = competition->GetSettings();
+
+// The scene of the competition's day: its own date before the settings' one,
+// and the settings' fixed weather before the weather of that day.
+CMJumpScreenSetup MakeDaySetup(const CMCompetitionRun& competition)
+{
+    CMHill& hill = *competition.GetHill();
+    const CMCompetitionSettings& settings = competition.GetSettings();
     CMDate date(2011, 1, 1);
-    if (competition->GetDate() != nullptr)
-        date = *competition->GetDate();
+    if (competition.GetDate() != nullptr)
+        date = *competition.GetDate();
     else if (settings.GetDate() != nullptr)
         date = *settings.GetDate();
-    const CMWeather weather(competition->GetSeed(), date.GetDayOfYear(),
+    const CMWeather weather(competition.GetSeed(), date.GetDayOfYear(),
                             static_cast<uint32_t>(std::max(0, hill.GetFirstSnowDay())),
                             static_cast<uint32_t>(std::max(0, hill.GetLastSnowDay())), hill.GetMaxSnow(),
                             hill.GetPollution(), hill.GetPrecipitationProbability(),
@@ -49,21 +53,48 @@
 
     CMJumpScreenSetup setup;
     setup.hill = &hill;
-    setup.wind = competition->GetWind();
+    setup.wind = competition.GetWind();
     setup.snowiness = settings.IsSnowinessEnabled() ? settings.GetSnowiness() : weather.GetSnowiness();
     setup.year = static_cast<int32_t>(date.GetYear());
     setup.month = static_cast<int32_t>(date.GetMonth());
     setup.day = static_cast<int32_t>(date.GetDay());
-    setup.timeOfDay = competition->GetTimeOfDay();
+    setup.timeOfDay = competition.GetTimeOfDay();
     setup.turbidity = settings.IsTurbidityEnabled() ? settings.GetTurbidity() : weather.GetTurbidity();
     setup.precipitation =
         settings.IsPrecipitationEnabled() ? settings.GetPrecipitation() : weather.GetPrecipitation();
     setup.cloudiness = settings.IsCloudinessEnabled() ? settings.GetCloudiness() : weather.GetCloudiness();
     setup.startTimeLimit = 10;
-    setup.competitionSeed = competition->GetSeed();
-    setup.windCompensation = competition->HasWindCompensation();
-    setup.gateCompensation = competition->HasGateCompensation();
-    SetupCompetition(setup);
+    setup.competitionSeed = competition.GetSeed();
+    setup.windCompensation = competition.HasWindCompensation();
+    setup.gateCompensation = competition.HasGateCompensation();
+    return setup;
+}
+
+} // namespace
+
+void CMCompetitionJumpScreen::SetUpDay(CMCompetitionRun* competition)
+{
+    // The gates, bib and records of an earlier competition's last jump mean
+    // nothing on this hill: start as a new screen does.
+    m_jumpBib = nullptr;
+    m_requestedGate = 1;
+    m_juryGate = 1;
+    m_personalRecord = 0.0f;
+    m_globalRecord = 0.0f;
+
+    // Set before the scene is built, as the mode slots may ask for it.
+    m_competition = competition;
+    try
+    {
+        SetupCompetition(MakeDaySetup(*competition));
+    }
+    catch (...)
+    {
+        // The caller may drop a competition whose day failed. The earlier one
+        // does not come back: its scene may be gone already.
+        m_competition = nullptr;
+        throw;
+    }
 }
 
 float CMCompetitionJumpScreen::PreparePlayer(CMPlayer* player)
@@ -128,6 +159,9 @@
 
 void CMCompetitionJumpScreen::Update()
 {
-    ApplyRequestedGate(m_requestedGate);
+    // Without a competition (none yet, or its day failed) there is no gate to
+    // ask for.
+    if (m_competition != nullptr)
+        ApplyRequestedGate(m_requestedGate);
     CMJumpScreen::Update();
 }
